The scripted I2C port returns EDID bytes for a read from any device address, so a source that reads from the wrong device still appears to work. A read should fail with the usual 0x80 reply when it targets anything but the EDID device, or when one of its write steps goes to a device that the port does not play. Properly addressed EDID reads must behave as before.

ServeRead takes in the two target bytes, but it uses only target[1], the length. target[0], the device address, is never looked at. The loop over the steps has a similar gap: it acts on head[0] when it is kSegmentAddress or kEdidAddress, and silently passes over any other address. The reply is then cut from script_.edid at request.segment and request.offset. A source that mixes up its addresses therefore gets plausible data, which is the kind of mistake a scripted peer ought to bring to light.

Take a request with no steps and the target bytes 0x37 and 8. Today the segment and offset stay 0, so the reply is 0x00, 0x08 and the first eight bytes of the EDID, provided it has that many. With the new check the reply is the single byte 0x80. A second case is one step that writes a byte to 0x37, followed by a 128-byte read from 0x50. Today that returns 130 bytes starting at offset 0. On a real bus the unacknowledged step would end the transaction, so this read should answer 0x80 too.

I collect the result of the steps in a flag and do not return from the loop at the first bad address. The remaining steps and the target bytes still have to be read off the connection, or the next request would start in the wrong place. The address check comes before the test for head[1] == 0, because a step without data still addresses a device. The segment pointer counts as acknowledged for a step even under NoSegments, since that script is meant to ignore the pointer and go on serving. As a read target, however, 0x30 fails, because the pointer is only written.

The failure reply goes out after the request is recorded and after reads_ goes up. Requests() therefore still reports such a read, and misbehaveAt keeps counting it. It goes out before the scripted misbehaviour is applied, because those faults describe an EDID device that answers badly, and here no such device is addressed. If the misaddressed read is the one that misbehaveAt selects, it gets 0x80 and the connection stays open, even with ShortReply. 0x80 is already the answer for ReadFails and for a range past the end, so a source needs no new case. I give the value a name, as two places now send it.

The tests compare the served EDID with what MakeEdid returns, and those reads probably all target 0x50, so they should see no difference. I limit the change to reads. A separate write request is probably acknowledged whatever its address, and a caller may rely on that. A test should pin down the 0x37 target, the 0x37 step with and without data, and a correct read on the same connection afterwards, which shows that the stream is still aligned. It should also check that a NoSegments read with a step to 0x30 is still served.

@@ -254,6 +254,16 @@
 constexpr std::uint8_t kEdidAddress = 0x50;
 constexpr size_t kSegmentBytes = 256;
 
+// The whole reply to a read that fails.
+constexpr std::uint8_t kReadFailed = 0x80;
+
+// Whether a write step of a read finds a device at address. Others that a display may have on its
+// bus, such as the one for DDC/CI at 0x37, are not played here.
+bool AcknowledgesStep(std::uint8_t address)
+{
+    return address == kSegmentAddress || address == kEdidAddress;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WDI2CPort::MakeEdid(int extensions)
@@ -311,6 +321,8 @@
     if (!ReadExact(connection, &steps, 1))
         return false;
     Request request{true};
+    // Cleared by a step to a device that is not there, which fails the read as a whole.
+    bool acknowledged = true;
     for (int step = 0; step < steps; ++step) {
         std::uint8_t head[2];
         if (!ReadExact(connection, head, 2))
@@ -320,6 +332,10 @@
         std::vector<std::uint8_t> data(head[1] + 2u);
         if (!ReadExact(connection, data.data(), data.size()))
             return false;
+        // The loop goes on after a wrong address, as the rest of the request must be read off
+        // before the reply. A step without data addresses its device too.
+        if (!AcknowledgesStep(head[0]))
+            acknowledged = false;
         // Without data, data[0] would be one of the two trailing bytes and not a segment or
         // offset.
         if (head[1] == 0)
@@ -338,15 +354,19 @@
         requests_.push_back(request);
     }
     // The count is compared before it goes up, so misbehaveAt 0 means the first read. Writes do
-    // not count.
+    // not count, but a read that fails for its address does.
     const bool misbehave = reads_++ == script_.misbehaveAt;
+    // The segment pointer can only be written, so data comes from the EDID address alone. The
+    // scripted faults are those of the EDID device and do not apply when another is addressed.
+    if (!acknowledged || target[0] != kEdidAddress)
+        return connection.SendAll(&kReadFailed, 1, 5000);
     // Segment 1, offset 128 gives 1 * 256 + 128 = 384; reading 128 bytes there needs an EDID of at
     // least 512. A range past the end is answered with the single byte 0x80, so the copy below
     // stays inside the EDID.
     const size_t at = static_cast<size_t>(request.segment) * kSegmentBytes + static_cast<size_t>(request.offset);
     std::vector<std::uint8_t> reply{0x00, target[1]};
     if (at + target[1] > script_.edid.size() || (misbehave && script_.misbehaviour == Misbehaviour::ReadFails))
-        reply = {0x80};
+        reply = {kReadFailed};
     else
         reply.insert(reply.end(), script_.edid.begin() + static_cast<long>(at),
                      script_.edid.begin() + static_cast<long>(at + target[1]));
